When CHOLMOD cannot get the memory for the solution of a load condition, SOLUTOR2 either dereferences a null vector or carries on with displacements that were never solved or never fully refined, as if the condition had succeeded. The phase should instead fail with the insufficient memory message, so that nobody takes those displacements and reactions for results. Analyses that have enough memory must give the same results as today.

Risolvi asks CHOLMOD for memory in two places and reports a failure in neither. The right-hand side comes from Api::zeros and its x is read on the next line, so a null result is dereferenced. The correction comes from Api::solve, and a null dx leads to a plain break. Risolvi returns void, so its caller cannot tell that break from the normal end of the refinement. It goes on to compute R and to test x with std::isfinite, which an unsolved x passes.

Take three free equations with b equal to 10, 0 and 0, no prescribed values, and x of the free equations starting at zero, which is how the caller probably prepares it. If the first solve returns null, x stays 0, 0, 0 and the residual stays 10, 0, 0. Every value is finite, so the loaded structure appears not to move. With the new lines the same failure makes Risolvi return false with a message, and SOLUTOR2 leaves through fase.Errore before it uses x. If Api::zeros returns null, the present lines read through a null pointer, while the new ones take the same error path.

I give Risolvi the convention that Esegui already has: it receives ctx and memoriaFasi, returns a bool and fills messaggio. Throwing std::bad_alloc would also stop the phase, but it would bypass that convention and lose the size in the message. For the size I add three things: memoriaFasi, the memory_inuse that CHOLMOD keeps in its common structure, and one vector of n doubles. With 1,000,000 free equations that vector is 8,000,000 bytes. memory_inuse covers what CHOLMOD holds at that moment, so I do not need to store the size of the factor separately. The sum is an estimate, because CHOLMOD may need some workspace of its own during the solve.

A null dx can also arrive after one or more corrections have succeeded. At that point x is a usable solution, and keeping it would be defensible. I prefer to fail there too, because the comment on Risolvi promises a refined x, and a result whose accuracy depends on the memory free at that moment is hard to trust or reproduce. The normal stopping condition still leaves the loop with break and now reaches a return of true. When there are no free equations, Risolvi only computes the residual, asks CHOLMOD for nothing and succeeds.

The existing solver tests should pass unchanged, since the arithmetic on the successful path stays as it is. A new test should pin down that a refused allocation during the solve leaves OperazioneRiuscita false and a memory message in MessaggioCalcolo. A small BudgetMemoria probably fails earlier, at the factorisation, so such a test needs a way to refuse memory only after the factor exists, for example a process limit lowered at the right moment. A case with every equation prescribed is easier to write, and it should still succeed with its reactions taken from the residual.

@@ -261,7 +261,10 @@
     virtual bool Esegui(const ContestoVOMA& ctx, std::uint64_t memoriaFasi, bool ultima, std::string& messaggio) = 0;
     /// x of the free equations from b (every equation, the prescribed ones'
     /// values in x already); refined against the whole residual, returned in r.
-    virtual void Risolvi(const std::vector<double>& b, std::vector<double>& x, std::vector<long double>& r) = 0;
+    /// False with the message when the memory for the solution or for one of its
+    /// corrections is not there: x is then not to be used.
+    virtual bool Risolvi(const ContestoVOMA& ctx, std::uint64_t memoriaFasi, const std::vector<double>& b,
+                         std::vector<double>& x, std::vector<long double>& r, std::string& messaggio) = 0;
 };
 
 /// The factor of the free equations of one set of prescribed equations, with
@@ -444,11 +447,21 @@
         return labile;
     }
 
-    void Risolvi(const std::vector<double>& b, std::vector<double>& x, std::vector<long double>& r) override {
+    bool Risolvi(const ContestoVOMA& ctx, std::uint64_t memoriaFasi, const std::vector<double>& b,
+                 std::vector<double>& x, std::vector<long double>& r, std::string& messaggio) override {
         const auto n = equazioni_.size();
         std::vector<double> scala;
-        if (n == 0) return Residuo(b, x, r, scala);
+        if (n == 0) {
+            Residuo(b, x, r, scala);
+            return true;
+        }
+        // The need named when a vector is refused: what CHOLMOD holds by then
+        // (matrix, factor, right-hand side) and that vector.
+        auto mancante = [&] {
+            return MemoriaMancante(ctx, memoriaFasi + ch_.c.memory_inuse + sizeof(double) * n, messaggio);
+        };
         auto rhs = ch_.Vettore(Api::zeros(n, 1, CHOLMOD_REAL, &ch_.c));
+        if (!rhs) return mancante();
         auto* v = static_cast<double*>(rhs->x);
         double precedente = HUGE_VAL;
         for (int correzioni = 0;; ++correzioni) {
@@ -467,10 +480,13 @@
             if (arrotondamento || !(norma < precedente / 2) || correzioni == 4) break;
             precedente = norma;
             auto dx = ch_.Vettore(Api::solve(CHOLMOD_A, L_.get(), rhs.get(), &ch_.c));
-            if (!dx) break;
+            // Without the first solution x is still unsolved; without a later
+            // correction its accuracy would depend on the memory left.
+            if (!dx) return mancante();
             const auto* w = static_cast<const double*>(dx->x);
             for (std::size_t i = 0; i < n; ++i) x[static_cast<std::size_t>(equazioni_[i])] += w[i];
         }
+        return true;
     }
 
 private:
@@ -628,7 +644,8 @@
             for (int t = 1; t <= M; ++t)
                 if (prescritta[t]) x[t] = dv[t];
             std::vector<long double> residuo;
-            fatt->Risolvi(b, x, residuo);
+            if (std::string errore; !fatt->Risolvi(ctx, memoriaFasi, b, x, residuo, errore))
+                return fase.Errore(errore);
             for (int t = M; t >= 1; --t) {
                 R[t] = prescritta[t] ? static_cast<double>(0.0L - residuo[static_cast<std::size_t>(t)]) : -molla[t] * x[t];
                 if (!std::isfinite(x[t]))
